When a tab closes, the later tabs slide over at one constant speed, stop short of the gap's end by up to six pixels, and then jump the rest of the way. The slide should slow down as it arrives and finish exactly at its target, still in seven frames. The slide also runs, with its waits between frames, when the strip is not on screen, which holds up the main thread for nothing. In that case the tabs should go straight to the target. Closing a tab should look finished and cost no time unseen.

The closing slide lives in slide(). It takes the distance from the first tab behind the gap to target, divides it by kSlideFrames, turns the result into an integer step, and moves every later tab by that same step in each of the seven frames. Two weaknesses follow from this. The motion has a constant speed and stops abruptly, and the total movement is seven times a truncated number, which usually differs from the real distance.

The comment above the step already admits the error. From 232 to 112 the distance is 120, the step is 17, and the tabs travel 119 pixels, so the lead tab stops at 113. That is a mild case. Numbers::RealToInt32 truncates toward zero, so the remainder of a division by seven is lost whole. A lead tab at 104 that slides to 0 gets a step of 14, travels 98 pixels and stops at 6. The comment in doTabRemove says the same: the slide may stop a few pixels short, and the layout then puts the tabs in place. The user sees that correction as a small jump after the motion has ended.

The second weakness is time. The comment on slide() says that the frames are at least a tick apart and that the event loop gets no turn meanwhile. A tick is 1/60 s, so the six gaps between seven frames add up to about a tenth of a second during which the main thread does nothing else. That is a fair price for a visible animation. When the strip is not on screen, though, RepaintNow paints nothing, and the wait buys nothing at all.

I want to express the motion as total travel per frame instead of a fixed step. A small function, slideTravel, answers how many pixels the slide has covered after a given number of frames. It uses a quadratic ease-out: the share still to go is the square of the frames left over the square of kSlideFrames. With zero frames left that share is zero, so the travel equals the distance exactly. With zero frames done the travel is zero, so the first step needs no special case.

Each frame then moves the tabs by the difference between two successive travels. The truncation inside a single value does not accumulate, because the differences add up to the last travel minus the first. For the move from 232 to 112, the travels are 31, 58, 80, 97, 110, 117 and 120, which puts the lead tab at 201, 174, 152, 135, 122, 115 and finally 112. For the move from 104 to 0, the first frame covers 27 pixels and the last one ends at 0, where the present code stops at 6.

Simply rounding the step to the nearest integer would not be enough. For 104 it would give 15 per frame and 105 in all, one pixel too far, so the jump would only change direction. Keeping the constant step and adding the remainder to the last frame would land correctly, but it would make the final frame the fastest one, which is the opposite of a smooth arrival. The travel function solves both problems in one place.

The arithmetic can stay in integers. The distance is multiplied by at most 49 and then divided by 49, which is far from overflow for pixel positions, and the final frame is exact with no floating-point reasoning needed. The framework/Numbers.h include then has no purpose here and can go. Integer division truncates toward zero for negative values as well, so a target beyond the lead tab, if that ever occurs, still ends in the right place.

For the unseen case, Showing() is the right question, because it covers the strip and every container up to its shown window. When it answers false, the tabs move by the whole distance at once and slide() returns through Repaint(), as it already does when no tab follows the gap. I prefer moving the tabs to skipping the move and relying on the layout, because slide() then leaves them at the same positions whether or not anybody watches. Both paths need the same loop over the tabs, so a local lambda, moveTabs, holds it.

The wait between frames stays as it is, as do the frame count and the order of work in doTabRemove. The comment there has to change, since the slide no longer stops short. The Refresh after the layout is still needed, because sizeChanged may give the tabs other lengths and places than the last frame showed. Callers such as the window command that removes the front tab need no change.

A test should pin down that a strip in a window that is not shown removes a middle tab without waiting, and that the later tabs keep their order and TabRemoved still arrives with the removed index. With a shown strip, a useful check is that the picture drawn by the last frame has the lead tab at the target, for a distance such as 104 that seven does not divide. The intermediate positions probably do not deserve a test of their own, since they are a matter of taste.

@@ -10,7 +10,6 @@
 #include "controls/TabStripPictures.h"
 #include "framework/Clock.h"
 #include "framework/ContainerControl.h"
-#include "framework/Numbers.h"
 #include "framework/PagePanel.h"
 #include "framework/Picture.h"
 #include "framework/System.h"
@@ -19,6 +18,16 @@
 namespace {
 
 constexpr int kSlideFrames = 7;
+
+// The pixels a slide over distance has covered once frames of its kSlideFrames are done. It starts
+// fast and slows towards the end: the share still to go is the square of the share of frames left.
+// 0 frames give 0 and kSlideFrames give distance itself, so the rounding of the frames between
+// never adds up.
+int slideTravel(int distance, int frames) {
+  constexpr int kWhole = kSlideFrames * kSlideFrames;
+  const int left = kSlideFrames - frames;
+  return distance * (kWhole - left * left) / kWhole;
+}
 
 }  // namespace
 
@@ -194,16 +203,16 @@
 
 void CustomTabPanelTabs::animateTabsUp(int first, int target) { slide(first, target, false); }
 
-// Seven frames at least a tick apart, drawn at once: the event loop gets no turn meanwhile.
+// Seven frames at least a tick apart, drawn at once: the event loop gets no turn meanwhile. The
+// last frame has the first sliding tab exactly at target. A strip that is not on screen gets no
+// frames and no wait, only the final places.
 void CustomTabPanelTabs::slide(int first, int target, bool alongX) {
   // Removing the last tab leaves nothing to slide.
   if (first > tabCount() - 1) return Repaint();
   const CustomTab& lead = *tabs[size_t(first)];
-  // One seventh of the distance, rounded: from 232 to 112 gives 17 per frame, 119 in all, one
-  // pixel short.
-  const int step = Numbers::RealToInt32(((alongX ? lead.x() : lead.y()) - target) / double(kSlideFrames));
-  int64_t lastTick = 0;
-  for (int frame = 0; frame < kSlideFrames; ++frame) {
+  // Taken before anything moves: lead is one of the sliding tabs.
+  const int distance = (alongX ? lead.x() : lead.y()) - target;
+  const auto moveTabs = [&](int step) {
     for (size_t k = size_t(first); k < tabs.size(); ++k) {
       CustomTab& tab = *tabs[k];
       if (alongX)
@@ -211,6 +220,15 @@
       else
         tab.y(tab.y() - step);
     }
+  };
+  if (!Showing()) {
+    moveTabs(distance);
+    return Repaint();
+  }
+  int64_t lastTick = 0;
+  for (int frame = 0; frame < kSlideFrames; ++frame) {
+    // From 232 to 112 the first tab is at 201, 174, 152, 135, 122, 115 and 112.
+    moveTabs(slideTravel(distance, frame + 1) - slideTravel(distance, frame));
     if (frame > 0) {
       // A clock held still by a test never advances: real time bounds the wait too.
       const auto start = std::chrono::steady_clock::now();
@@ -229,7 +247,7 @@
   if (panel) panel->Remove(i);
   sizeChanged();
   if (panel) panel->Value(value());
-  // The slide may stop a few pixels short; the layout above puts the tabs in place on screen.
+  // The layout above may give the tabs other lengths and places than the slide's last frame showed.
   Refresh(false);
   RaiseEvent(TabRemoved, i);
 }
